Clearing out abandoned imports can delete data it should keep. If an import is finished or receives another batch while the cleanup is running, its rows table is dropped anyway. Such an import should be left alone, and the returned count should cover just what was dropped.

`drop_unfinished` works in two stages. It first collects into `stale` each import whose `updated_at` is below `before_ms`, and then it opens one `Transaction` per entry and calls `drop_import`. The collecting read happens before any of those transactions begins, and nothing checks the entry again, so another connection can change the import in between. The worst case is a finish. It keeps the import's table as the source's kept table and removes the import's row, so `drop_import` then drops a table that a kept dataset relies on. The `DELETE` that follows matches no row, so no error reveals the loss.

Take `before_ms` = 1,000,000 and an import with `updated_at` = 900,000. If it is finished after the list is read, the present loop still drops `import.table` and `stale.size()` counts it, so a run with that one entry returns 1. With a second look inside the transaction, the row is gone, the table stays and the result is 0. If a batch instead moves `updated_at` to 1,000,500, the present loop drops an import that its user is still sending, while the new check finds it too recent and skips it.

`Transaction` takes the write lock when it begins, so a check made after that point cannot be overtaken by another writer before the drop commits. I could put the collecting read and all the drops into a single transaction, but a failure midway would then undo the earlier drops, which the comment in the loop wants to avoid. The check repeats the `updated_at < before_ms` comparison, because testing for the row alone would miss the new batch. It sits in a small function, so its statement ends before `drop_import` runs; SQLite does not drop a table while a statement is still reading on the same connection.

Skipping an entry leaves its transaction uncommitted, which rolls back with nothing written. The start-up call passes the largest `std::int64_t`, so it still clears any import that is there. A test should pin down that an import older than `before_ms` is dropped and counted, and that one with `updated_at` equal to `before_ms` stays. The interleaving itself needs a second connection that acts between the read and the drop, so it is harder to reproduce reliably.

@@ -117,6 +117,15 @@
         }
     list.insert(list.begin(), entry);
     return list;
+}
+
+// Whether the import is still unfinished and nobody has added to it since `before_ms`. Needs the
+// caller's transaction, so that the answer holds until that ends. The statement ends with the
+// function, so the caller can drop tables afterwards.
+bool still_stale(Connection& connection, const std::string& import_id, std::int64_t before_ms) {
+    Statement row = connection.prepare("SELECT 1 FROM dataset_imports WHERE id = ? AND updated_at < ?");
+    row.add(import_id).add(before_ms);
+    return row.step();
 }
 
 // Needs the caller's transaction, so that the table and the row naming it go together. The column
@@ -285,14 +294,19 @@
         rows.add(before_ms);
         while (rows.step()) stale.push_back(stored_import_of(rows));
     }
+    std::size_t dropped = 0;
     for (const StoredImport& import : stale) {
         // One transaction per import, so a failure midway leaves the earlier ones dropped and the
         // rest intact for the next call.
         Transaction transaction(connection);
+        // The list was read outside this transaction. A finish since then has made the table a kept
+        // dataset's, which must stay, and a new batch shows that the import is still in use.
+        if (!still_stale(connection, import.id, before_ms)) continue;
         drop_import(connection, import);
         transaction.commit();
-    }
-    return stale.size();
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace halvex
